When a test that compares MIDI renders with key-event renders fails, it reports only that a condition was false and which file was played. It should say what is wrong: an unreadable WAV, a different channel count, rate or format, a different length, or the first frame that differs and both values there. Two silent renders must not count as a match, and each MIDI file must be judged on its own output. When the key-event render or the refusal of a bad file fails, the test should also show the renderer's error text, name the bad file and list any files left behind.

The central check of the MIDI render test is one `EXPECT_TRUE` on `samples == want.samples`. It is strict about the samples, but when it fails it prints false and the file name. Whoever reads that cannot tell a render that goes wrong at the first note from one that is a single step off in the release, or from one that is cut short. The performance mixes many kinds of event, so the frame where the sound first departs is the most useful clue, because it can be matched with the event played there.

The same check is also weaker than it looks in three ways. It compares the sample vectors and ignores `ok`, `channels`, `rate` and `format`, all of which `Wav` carries. It would be satisfied by two renders full of zeros, since the only other check on `want` here is its frame count, and a silent file of the right length passes that. Lastly, both performance files render to `midi.wav` in one `Scratch`. If the second run exited with 0 but wrote no file, `read_wav` would pick up the WAV of the first run and the comparison would pass.

I put the comparison into a local function, `same_sound`, that returns `testing::AssertionResult`. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the start of each vector, and those elements are probably equal in the interesting cases. Comparing `fnv1a` hashes would be compact, but it gives no position at all. An `AssertionResult` keeps the call a plain `EXPECT_TRUE`, still accepts the file name after it, and lets each kind of difference have its own sentence. I keep the function in this file's anonymous namespace, because the need arises here and the shared header can stay as it is.

The order of the checks inside it matters. Readability comes first, because an unreadable `Wav` has no meaningful fields. Channels, rate and format come next, so that dividing a sample index by `channels` gives a true frame number for both files. Then the wanted render must contain a nonzero sample. After that I walk the common part of both vectors, and only if it matches do I compare the sizes. A render that is both wrong and short is therefore reported by its first wrong sample, which is the earlier symptom.

Take a MIDI render whose left sample at frame 52920 is 118 where the key render has 120, with everything before it equal. In interleaved stereo that is index 105840. Today the failure says false and the file name; with `same_sound` it says that the first difference is at frame 52920, channel 0, with 118 where 120 is wanted. Now take a render that agrees throughout but stops at 147000 frames. The key render has 59535 plus 88200 frames, which is 147735, so the message gives those two lengths. Today both cases produce the same bare text.

The other checks I touch have the same fault on a smaller scale. The key-event run is asserted through `run(keys).status` directly, so its `err` is thrown away, although the MIDI runs beside it do print theirs. In the bad-file test the status check names the file but omits the error text, while the next three checks print `r.err` and nothing else, which is useless if the renderer says nothing. A `SCOPED_TRACE` with the file name covers all of them at once. Comparing `s.files()` with an empty vector makes gtest print the names left behind, so a forgotten temporary file can be told from a finished `out.wav`.

No expectation becomes looser. The sample comparison stays exact, the status values stay 0 and 1, and the directory must still be empty. The new demands should hold for the renderer as it is: both sides come from the same binary with stereo output, and the key script plays notes, so it is not silent. Giving each performance its own WAV name is safe, since `Scratch` removes every file it finds in its directory.

@@ -11,6 +11,32 @@
 using namespace render_test;
 
 namespace {
+
+// Whether `got` is the render `want`: the same kind of WAV, the same samples, the
+// same length. If not, says what differs, and where first. A silent `want` fails
+// too: two silences are equal whatever was played.
+testing::AssertionResult same_sound(const Wav& got, const Wav& want) {
+  if (!got.ok || !want.ok)
+    return testing::AssertionFailure() << "cannot read the " << (got.ok ? "wanted" : "rendered")
+                                       << " WAV";
+  if (got.channels != want.channels || got.rate != want.rate || got.format != want.format)
+    return testing::AssertionFailure()
+           << got.channels << " channels, " << got.rate << " Hz, format " << got.format
+           << "; want " << want.channels << ", " << want.rate << " Hz, format " << want.format;
+  if (std::all_of(want.samples.begin(), want.samples.end(), [](int16_t v) { return v == 0; }))
+    return testing::AssertionFailure() << "the wanted WAV is silent";
+  const size_t common = std::min(got.samples.size(), want.samples.size());
+  size_t i = 0;
+  while (i < common && got.samples[i] == want.samples[i]) i++;
+  if (i < common)
+    return testing::AssertionFailure()
+           << "first difference at frame " << i / want.channels << ", channel "
+           << i % want.channels << ": " << got.samples[i] << ", want " << want.samples[i];
+  if (got.samples.size() != want.samples.size())
+    return testing::AssertionFailure() << "equal until one ends: " << got.frames()
+                                       << " frames, want " << want.frames();
+  return testing::AssertionSuccess();
+}
 
 // Legato, a note-off for a note not playing, the pedal, note-on with velocity 0,
 // a note outside the table, channel 4, All Notes Off, All Sound Off, a tempo
@@ -26,16 +52,18 @@
   for (std::string w; script >> w;) keys.push_back(w);
   keys.insert(keys.end(), common.begin(), common.end());
   keys.insert(keys.end(), {patch, s.path("keys.wav")});
-  ASSERT_EQ(run(keys).status, 0);
+  const Result by_key = run(keys);
+  ASSERT_EQ(by_key.status, 0) << by_key.err;
   const Wav want = read_wav(s.path("keys.wav"));
   ASSERT_EQ(want.frames(), 59535u + 2 * 44100);  // the last event, then 2 s of release
 
   for (const char* file : {"performance0.mid", "performance1.mid"}) {
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--midi", midi + file, patch, s.path("midi.wav")});
+    const std::string wav = s.path(std::string(file) + ".wav");  // never the other file's
+    args.insert(args.end(), {"--midi", midi + file, patch, wav});
     const Result r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_wav(s.path("midi.wav")).samples == want.samples) << file;
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_TRUE(same_sound(read_wav(wav), want)) << file;
   }
   const Result r = run({"--quiet", "--midi", "song.mid", "SYNTH_2.TSY", s.path("song.wav")},
                        repo_root() + "/patches");
@@ -55,11 +83,12 @@
     const std::string path = repo_root() + "/tests/midi/bad/" + file;
     const Result r = run({"--midi", path, repo_root() + "/tests/patches/three_voices.TSY",
                           s.path("out.wav")});
-    EXPECT_EQ(r.status, 1) << file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("tev-render: cannot read MIDI file [" + path + "]: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(s.files().empty()) << file;
+    EXPECT_EQ(s.files(), std::vector<std::string>());  // prints what was left
   }
 }
 
